A box with a very large border width can paint its inner fill where the box is not. The four border bands stay inside the box, but the fill is inset by the raw thickness. When that inset passes the int32 range, the fill can land on an area of the layer outside the box. A border too thick for the box should leave no inside, so no fill should appear, whatever int32 width a script sets. Boxes with ordinary borders, or with none, should look the same as today. This matters because the stray fill covers unrelated content.

The box paints up to four border bands and then an inner fill, and the two derive their edges differently. The bands use `bandTop`, `bandBottom`, `sideLeft` and `sideRight`, which `std::min` and `std::max` hold within the bounds. The fill ignores those values and passes `left + border`, `top + border`, `right - border` and `bottom - border` straight to `CutTo`. So the bands know when a border has used up the box, and the fill does not.

That would be harmless if `CutTo` coped with any 64-bit edge, but it does not. It compares in 64 bits and then casts the winner to `int32_t`. On the left and top it takes the larger of the edge and the clip edge, so an edge above the int32 maximum wins and wraps to a negative number. On the right and bottom, an edge below the int32 minimum wins and wraps to a positive one. The comment above `CutTo` says a box may pass the int32 range once its thickness is added, yet the cast is where that case goes wrong.

Take a clip of 0, 0, 1280, 1024 and a box whose left and top are 1000 and whose right and bottom are 2147483647, with a border width of 2147482700 and both colours set. Today `left + border` is 2147483700, which narrows to -2147483596, and `right - border` is 947. The vertical edges come out the same, so the fill rectangle runs from -2147483596 to 947 on both axes. Once limited to the drawing area, that is the square from 0 to 947, which lies entirely outside a box that starts at 1000.

With the inside edges limited to the box, the same input gives an inside start of 2147483647, because the sum is held at the right edge. The inside end is the larger of 947 and that start, so it is also 2147483647. The inside has no width and no height, `CutTo` returns a rectangle whose left and top are past its right and bottom, and such a rectangle probably paints nothing in `FillRectByAlpha`. The band code already depends on that for bands that lie wholly outside the clip.

An ordinary case shows that normal drawing does not move. For a box from 0 to 100 on both axes, with a clip that contains it, a border of 10 gives a fill from 10 to 90 before and after. A border of 60 gives an inverted fill rectangle from 60 to 40 today, and an empty one from 60 to 60 with the shared edges. The bands are computed by the same expressions as now, so they keep their rectangles in both cases.

The fix I prefer is to compute the inside once per axis and let both the bands and the fill use it. A small helper, `InsideOf`, takes the low edge, the high edge and the thickness. It returns a start no greater than the high edge and an end no smaller than the start. For a box whose edges are in order, both results lie between those edges, so they always fit in int32. The sums inside the helper stay in 64 bits, so they cannot overflow either.

I considered saturating inside `CutTo` instead. That would stop the wrap, but it would leave two separate definitions of the inside, which is the reason the bands and the fill can disagree. I also considered limiting the width in `SetBorderWidth`. The setter does not know the final bounds, though, and scripts would read back a different number from the one they set. Correcting the geometry in `Draw` leaves the stored value alone.

The inside must now be known even when no border is painted, because the fill depends on it. I therefore name the existing condition, positive width and non-negative border colour, as `bordered`, and use a thickness of 0 when it is false. `InsideOf` then returns the box's own edges for a box of normal orientation, so an unbordered box is still filled completely. A box of negative width has nothing to fill in either form: its rectangle is inverted today and has zero width with the new edges.

Some comments have to follow. The one above `CutTo` should state that its edges must fit in int32, since an edge that clip does not pull in is narrowed as it stands. The worked example with a border of 60 should use the new names, and the comment on the fill should describe the inside instead of an inset. The summary at the top can mention that the bands and the fill share their edges.

A test should draw the oversized box onto a surface of 1280 by 1024 and check that pixels left of or above 1000 keep their background, while the corner from 1000 onwards shows the border colour. Beside it I would pin down a border of 10 on a 100 pixel box, a border of 60 on the same box, and a box with border colour -1 and a positive width, which must be filled edge to edge. A blended alpha is useful in the 60 case, because any overlap between the bands and the fill would then show as a different colour.

@@ -1,7 +1,9 @@
 /*
  * Paints a box control as up to four border bands plus an inner fill, each cut to the context's
  * drawing rect and blended with the box's alpha through FillRectByAlpha, and then lets the base
- * control draw. Setting the source stores the name and, for a motion file name, reads a film
+ * control draw. The bands and the fill share one set of inside edges, which stay within the box
+ * however thick the border is.
+ * Setting the source stores the name and, for a motion file name, reads a film
  * motion and assigns it to the control. The property map extends the base control's map with the
  * box's fields. Save and Load handle those fields in one fixed order after the base record, so the
  * two must change together. Records older than kSaveVersionSubPriority hold only border width,
@@ -19,8 +21,22 @@
 
 namespace {
 
-// A rectangle in 64-bit edges (a box may reach past the int32 range once its thickness or
-// position is added) cut to clip.
+// The stretch of one axis that a border leaves inside a box.
+struct InsideSpan {
+    int64_t low;
+    int64_t high;
+};
+
+// The inside of low..high under a border of the given thickness at both ends. The sums are done in
+// 64 bits and then held within low..high, so the result fits in int32 whenever low and high do. A
+// border thicker than half the stretch leaves an empty span, never a reversed one.
+InsideSpan InsideOf(int64_t low, int64_t high, int64_t border) {
+    const int64_t insideLow = std::min(low + border, high);
+    return {insideLow, std::max(high - border, insideLow)};
+}
+
+// A rectangle cut to clip. The edges must fit in int32: one that clip does not pull in is narrowed
+// as it stands.
 TRect CutTo(int64_t left, int64_t top, int64_t right, int64_t bottom, const TRect& clip) {
     // Each edge is pulled in to the matching edge of clip, and the comparison is done in 64 bits
     // before narrowing. A band lying wholly outside clip comes out with left past right or top
@@ -41,34 +57,33 @@
         const TRect bounds = BoundsRect();
         const int64_t left = bounds.Left, top = bounds.Top;
         const int64_t right = bounds.Right, bottom = bounds.Bottom;
-        int64_t border = 0;
-        // A border needs both a positive width and a non-negative colour; otherwise border stays 0
-        // and the fill covers the whole box.
-        if (borderWidth_ > 0 && borderColor_ >= 0) {
+        // A border needs both a positive width and a non-negative colour; otherwise its thickness
+        // is 0 and the inside is the whole box.
+        const bool bordered = borderWidth_ > 0 && borderColor_ >= 0;
+        const int64_t border = bordered ? borderWidth_ : 0;
+        // Example: top 0, bottom 100, border 60 gives insideTop 60 and insideBottom max(40, 60) =
+        // 60. The top band is rows 0..60, the bottom band is rows 60..100, and the side bands and
+        // the fill get zero height.
+        const auto [insideLeft, insideRight] = InsideOf(left, right, border);
+        const auto [insideTop, insideBottom] = InsideOf(top, bottom, border);
+        if (bordered) {
             // Top and bottom bands span the width; the sides fill the rows between them. A
             // border thicker than half the box leaves no inside and the bands never overlap.
-            border = borderWidth_;
-            // Example: top 0, bottom 100, border 60 gives bandTop 60 and bandBottom max(40, 60) =
-            // 60. The top band is rows 0..60, the bottom band is rows 60..100, and the side bands
-            // get zero height.
-            const int64_t bandTop = std::min(top + border, bottom);
-            const int64_t bandBottom = std::max(bottom - border, bandTop);
-            const int64_t sideLeft = std::min(left + border, right);
-            const int64_t sideRight = std::max(right - border, sideLeft);
             // The order is top band, bottom band, left side, right side; the sides use only the
             // rows between the bands.
-            for (const TRect& band : {CutTo(left, top, right, bandTop, clip),
-                                      CutTo(left, bandBottom, right, bottom, clip),
-                                      CutTo(left, bandTop, sideLeft, bandBottom, clip),
-                                      CutTo(sideRight, bandTop, right, bandBottom, clip)}) {
+            for (const TRect& band : {CutTo(left, top, right, insideTop, clip),
+                                      CutTo(left, insideBottom, right, bottom, clip),
+                                      CutTo(left, insideTop, insideLeft, insideBottom, clip),
+                                      CutTo(insideRight, insideTop, right, insideBottom, clip)}) {
                 FillRectByAlpha(context, band, borderColor_, alpha_);
             }
         }
-        // The inside is inset by border on every side, which is 0 when no border was painted.
+        // The fill takes the same inside edges as the bands, so it never leaves the box: the whole
+        // box without a border, nothing under a border too thick for it.
         if (Color() >= 0) {
-            FillRectByAlpha(
-                context, CutTo(left + border, top + border, right - border, bottom - border, clip),
-                Color(), alpha_);
+            FillRectByAlpha(context,
+                            CutTo(insideLeft, insideTop, insideRight, insideBottom, clip),
+                            Color(), alpha_);
         }
     }
     TKivoControl::Draw(context);
